A barcode line in a receipt finds its PLU only when the text sent equals the stored barcode character for character. The same article number can be written as 12 digits (UPC-A) or as 13 digits with a zero in front (EAN-13), and scanners differ in which form they send. When the PLU holds the other form, the receipt is refused although the article is programmed. Accept either form for numbers whose check digit is valid. An identical stored barcode must still win, weighing barcodes must keep their precedence, and other barcodes must resolve or be refused as they are today.

A barcode line that the weighing rules do not claim goes to ExactBarcode, which scans the table and returns the lowest index whose BarcodeText() equals the bytes of the request. If no entry is equal, the line is refused on its barcode field with "no PLU has this barcode". That comparison is right for arbitrary texts, but it treats two spellings of one article number as two different barcodes.

The two spellings are UPC-A, which has 12 digits, and EAN-13, which writes the same number with a zero in front. Which one arrives depends on how the scanner is configured, and which one is stored depends on whoever programmed the PLU. Suppose PLU 5 holds "0012345678905" and a client sends "012345678905". Under the present lines no entry is equal, so the receipt is refused. With the change, the second lookup uses "0012345678905" and the line sells PLU 5. The reverse case, with 12 digits stored and 13 sent, fails today in the same way and has to work too.

I keep ExactBarcode as it is and put a small function, PluByBarcode, in front of it. It asks for the exact text first and tries the other width only when the whole table has no exact match. The order matters because a table may hold both forms on two different PLUs. If I compared both forms in one pass, the lower index would win, and a barcode that resolves exactly today could start selling a different article. With two passes, every barcode that finds a PLU now still finds the same one.

Another way would be to normalise both sides, for example by dropping leading zeros before comparing. I reject that because the stored barcodes are free text of up to 19 characters, and in-house codes may well differ only in their leading zeros. Normalising would merge codes that are distinct today. The conversion therefore stays narrow: 12 characters gain one zero, 13 characters that start with a zero lose exactly that one, and any other length has no second form.

Length alone is still too weak a test, because an in-house code can happen to have 12 digits. I therefore also require the check digit to be valid. Counting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of 10. For "012345678905" the sum is 90, so the number qualifies. For "123456789010" it is 98, so that text has no other width, and if it is not stored exactly the line is refused with the same message as now. A code that contains a letter or any other non-digit fails the same check.

The check gives the same answer for both widths, since a zero at the front adds nothing to the sum and the weights are counted from the right end. One function therefore covers both directions, and the conversion is symmetric: if one form leads to the other, the other leads back. I find this easier to trust than separate rules for adding and removing the zero.

Weighing barcodes keep their place. DecodeWeighingBarcode still runs first and still receives the bytes as they were sent. I do not pass it the other width, because adding or removing a digit shifts the text against the rules' headers and could turn a plain article number into a PLU with a weight. That would sell the wrong quantity, which is worse than a refusal. The new lookup runs only in the branch where no weighing rule matched, so it cannot compete with a weighing match.

The guard on context.Table stays at the call. A context without a table still gives no match and ends in the same refusal, which matters because a default ReceiptContext is a legitimate argument to DecodeReceipt. The cost is at most a second scan of the table, and only for a qualifying number that had no exact match. I see no need for an index for that. GatewayServer and SettleOperation both call DecodeReceipt, so they follow the same rule without any change of their own.

Two comments would become false or incomplete. The overview at the top says that a barcode is resolved as a weighing barcode and then by exact match, and the comment above the weighing attempt says that the line otherwise goes to the exact match. Both have to mention the second form, and the latter is also the right place to record that the weighing rules read only the text as sent.

Tests should pin both directions with "012345678905" and "0012345678905", checking the Plu of the resulting step. One test should store both forms on different PLUs, with the other form at the lower index, and expect the exact one to win. Another should store "0123456789010", send "123456789010" and expect the refusal on lines[0].barcode, which proves that the check digit is consulted. A last one should give weighing rules that match the text as sent and confirm that the weighed PLU and its weight still come out.

@@ -4,8 +4,9 @@
  * Line and each payment to Payment; both append steps to the one plan, with an optional subtotal
  * step between the lines and the payments. Unknown and Number are the shared checks that every
  * object and every amount passes through. A barcode line is resolved against the context's PLU
- * table, first as a weighing barcode and then by exact match. IdempotencyKeyProblem checks the
- * request header on its own.
+ * table, first as a weighing barcode, then by exact match, and last by the other width of the same
+ * article number: UPC-A has 12 digits, and EAN-13 writes the same number with a zero in front.
+ * IdempotencyKeyProblem checks the request header on its own.
  */
 #include "gateway/ReceiptRequest.h"
 
@@ -59,6 +60,35 @@
     return std::nullopt;
 }
 
+// True when the barcode is all digits and the last one is a valid check digit. Counted from the
+// right, the digits weigh 1, 3, 1, 3 and so on, and the weighted sum must be a multiple of 10. A
+// zero in front adds nothing to the sum, so a number gives the same answer with and without it.
+bool CheckDigitHolds(const QByteArray& barcode) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = barcode.crbegin(); it != barcode.crend(); ++it) {
+        if (*it < '0' || *it > '9')
+            return false;
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same article number in its other width: 12 digits (UPC-A) gain a zero in front, and 13 digits
+// (EAN-13) that start with a zero lose it. For example, "012345678905" gives "0012345678905" and
+// the other way round. Nothing for any other text. The check digit keeps in-house codes that merely
+// have the right length from being taken for article numbers.
+std::optional<QByteArray> OtherWidth(const QByteArray& barcode) {
+    const bool upc = barcode.size() == 12;
+    const bool padded = barcode.size() == 13 && barcode.startsWith('0');
+    if ((!upc && !padded) || !CheckDigitHolds(barcode))
+        return std::nullopt;
+    if (upc)
+        return QByteArray(barcode).prepend('0');
+    return barcode.mid(1);
+}
+
 // Scans every slot of the table in order and returns the lowest index whose barcode text matches
 // exactly. If two PLUs share a barcode, the first one wins.
 std::optional<int> ExactBarcode(const PluTable& table, const QByteArray& barcode) {
@@ -67,6 +97,15 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The PLU that a barcode names. The other width is tried only after the whole table has no exact
+// match, so when two PLUs hold the two widths of one number, each is found by its own text.
+std::optional<int> PluByBarcode(const PluTable& table, const QByteArray& barcode) {
+    if (const std::optional<int> exact = ExactBarcode(table, barcode))
+        return exact;
+    const std::optional<QByteArray> other = OtherWidth(barcode);
+    return other ? ExactBarcode(table, *other) : std::nullopt;
 }
 
 // Appends the sale step for line index and, when the line has an adjustment, a second step right
@@ -115,7 +154,9 @@
         const QByteArray bytes = text.toLatin1();
         std::optional<WeighingMatch> weighed;
         // A weighing barcode is tried only when both the table and the rules are given. Otherwise
-        // the line goes to the exact match, which always refuses when there is no table.
+        // the line goes to the lookup by barcode text, and is always refused when there is no
+        // table. The weighing rules read the text as it was sent, never its other width, because a
+        // digit more or less in front would shift the code and the weight.
         if (context.Table && context.Rules)
             weighed = DecodeWeighingBarcode(bytes, *context.Rules, *context.Table);
         if (weighed) {
@@ -130,7 +171,7 @@
             quantity = weighed->WeightKg;
         } else {
             const std::optional<int> found =
-                context.Table ? ExactBarcode(*context.Table, bytes) : std::nullopt;
+                context.Table ? PluByBarcode(*context.Table, bytes) : std::nullopt;
             if (!found)
                 return BadField(f + ".barcode", QStringLiteral("no PLU has this barcode"));
             plu = *found;
